The Applications section of the Options dialog lets the user add, edit and delete applications, but offers no control for changing their order. To put a frequently used program higher in the table, the user has to delete entries or retype them. Please add "Move Up" and "Move Down" buttons beside the existing three. Each should move the current application by one row, with its name and path together, and leave it current so that repeated presses carry it further. The default application list should be rebuilt afterwards. At the ends of the table, or with no current row, the buttons do nothing.

The "Other Applications" group has a table and three buttons under it: `add`, `edit` and `remove`. None of them changes the position of an existing row. Because `applications_` uses `SelectRows` with `SingleSelection`, `currentRow` already identifies one application, which is all that a move needs. What is missing is the operation itself and two buttons to start it.

The order is more than decoration. `ApplicationRowsShown` returns a `std::vector<TApplicationRow>`, so the rows leave the dialog as a sequence, and the default application list is rebuilt from the table after a deletion. The new order therefore probably reaches the saved configuration as well, but that depends on how the values are written, which I still have to check. I should not promise more than the order in the table and the rebuild of the default list.

I prefer buttons to dragging rows inside the table. Drag and drop in a `QTableWidget` works on cells and can overwrite a cell instead of reordering rows, so it would need its own drop handling. Buttons also work from the keyboard and match the controls that are already there. I place them in grid row 2, columns 3 and 4, and widen the label and the table from three columns to five so that they still span the whole button row. The captions take U and V as mnemonics, which leaves the D, E and L of the present three buttons alone. They also join the loop that turns `autoDefault` off.

For the move itself I exchange the items of two neighbouring rows with `takeItem` and `setItem`. Removing a row and inserting it elsewhere would also work, but it changes the row count on the way and disturbs the current cell. Copying only the texts would lose anything else that an item carries. Exchanging the items keeps each one intact, and a cell without an item is handled too, because `setItem` accepts a null pointer and leaves the cell empty.

The signals need care. `cellChanged` is connected to `ApplicationNameEdited`, and both `takeItem` and `setItem` cause that signal. Without protection the handler would run while a cell has no item, or while a name already sits beside the other row's path. I therefore hold a `QSignalBlocker` on the table during the exchange and call `RebuildDefaultApplications` once at the end, as the delete handler does. The blocker silences only what the table itself emits, so its model still tells the view to repaint. The comment on the `cellChanged` connection has to mention this exception.

An open cell editor is the other trap. A mnemonic can press a button without taking the focus away from the editor, so the text being typed may not be committed yet. If the items were exchanged first, that text would land in the wrong application. I make the target row current before the exchange: the view then commits and closes the editor while the row still holds its own items. That step runs with signals enabled, so the handler hears of the committed text normally.

Take a table with Alpha, Beta and Gamma in rows 0 to 2, where Gamma is current. Today no button can produce the order Alpha, Gamma, Beta from that state. With the new handler, "Move Up" computes `row` 2 and `target` 1, makes row 1 current and exchanges the two rows, which gives exactly that order with Gamma still current. A second press gives Gamma, Alpha, Beta, and a third computes `target` -1 and returns. With Gamma in row 2, "Move Down" computes `target` 3, which is not below the row count of 3, so it returns as well.

The case without a current row needs its own condition. There `currentRow` is -1, so moving down would give a `target` of 0, which passes both limits on `target`. Checking `row < 0` stops it. A test should cover a move in each direction with name and path together, the current row afterwards, both ends of the table, no current row, and a move while a name is still being edited. I give the two buttons object names so that such a test can find them.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -53,6 +54,20 @@
   auto* box = new QCheckBox(caption);
   box->setObjectName(name);
   return box;
+}
+
+// Exchanges two rows of a table by moving their items, so each item keeps everything it carries.
+// The table's own signals are blocked meanwhile, so no cellChanged handler sees a row that is only
+// half exchanged.
+void SwapRows(QTableWidget* table, int first, int second) {
+  const QSignalBlocker blocker(table);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Either item may be null; setItem then leaves the cell empty.
+    QTableWidgetItem* firstItem = table->takeItem(first, column);
+    QTableWidgetItem* secondItem = table->takeItem(second, column);
+    table->setItem(first, column, secondItem);
+    table->setItem(second, column, firstItem);
+  }
 }
 
 // A label with a mnemonic that gives `buddy` the keyboard.
@@ -341,8 +356,8 @@
   applications_->setHorizontalHeaderLabels({tr("Name"), tr("Path and Parameters")});
   applications_->horizontalHeader()->setStretchLastSection(true);
   applications_->verticalHeader()->hide();
-  // Whole rows are selected, one at a time, so currentRow names a single application for Edit and
-  // Delete.
+  // Whole rows are selected, one at a time, so currentRow names a single application for Edit,
+  // Delete and the two move buttons.
   applications_->setSelectionBehavior(QAbstractItemView::SelectRows);
   applications_->setSelectionMode(QAbstractItemView::SingleSelection);
   // With tab key navigation off, Tab leaves the table instead of stepping from cell to cell.
@@ -352,15 +367,21 @@
   auto* delegate = new TApplicationDelegate(applications_);
   applications_->setItemDelegateForColumn(1, delegate);
   connect(delegate, &TApplicationDelegate::BrowseRequested, this, &TOptionsForm::BrowseInto);
-  grid->addWidget(Buddy(tr("&Applications:"), applications_), 0, 0, 1, 3);
-  grid->addWidget(applications_, 1, 0, 1, 3);
+  grid->addWidget(Buddy(tr("&Applications:"), applications_), 0, 0, 1, 5);
+  grid->addWidget(applications_, 1, 0, 1, 5);
   auto* add = new QPushButton(tr("A&dd"));
   auto* edit = new QPushButton(tr("&Edit"));
   auto* remove = new QPushButton(tr("De&lete"));
-  for (QPushButton* button : {add, edit, remove}) button->setAutoDefault(false);
+  auto* up = new QPushButton(tr("Move &Up"));
+  up->setObjectName("MoveApplicationUp");
+  auto* down = new QPushButton(tr("Mo&ve Down"));
+  down->setObjectName("MoveApplicationDown");
+  for (QPushButton* button : {add, edit, remove, up, down}) button->setAutoDefault(false);
   grid->addWidget(add, 2, 0);
   grid->addWidget(edit, 2, 1);
   grid->addWidget(remove, 2, 2);
+  grid->addWidget(up, 2, 3);
+  grid->addWidget(down, 2, 4);
   layout->addWidget(others, 1);
 
   auto* defaults = new QHBoxLayout;
@@ -398,7 +419,22 @@
     applications_->removeRow(row);
     RebuildDefaultApplications();
   });
-  // Every cell change, in either column, reaches ApplicationNameEdited with its row and column.
+  // Moves the current application by one row, up for an offset of -1 and down for 1. Nothing
+  // happens without a current row or at the end of the table.
+  auto moveBy = [this](int offset) {
+    const int row = applications_->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= applications_->rowCount()) return;
+    // The current cell moves first: that commits an open cell editor while the row still holds
+    // its own items.
+    applications_->setCurrentCell(target, applications_->currentColumn());
+    SwapRows(applications_, row, target);
+    RebuildDefaultApplications();
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  // Every cell change, in either column, reaches ApplicationNameEdited with its row and column,
+  // except those made by SwapRows.
   connect(applications_, &QTableWidget::cellChanged, this, &TOptionsForm::ApplicationNameEdited);
   return content;
 }
